The checker's cellRules gives the search the same checks as data that check() words as warnings, but the roster warnings tests only ever look at the warnings. If the two drifted apart, the search could build rosters that the warning list then flags, and these tests would stay green. Please have them hold cellRules to the warnings for rules, leave and headcounts, on the hand-edited ward and on the sample roster. Its values should also be pinned by hand on the small ward, and on a sheet naming a person, shift and date the set-up lacks.

RosterChecker answers the same question in two forms. check() returns warnings with text, and cellRules() returns the set-up as arrays for work that changes many cells a second. The header calls the second form the same checks as data, which is a promise about agreement. In the tests I am about to change, the table loop compares ward.check() with the expected strings, the sample test compares recheck() with check(), and the headcount test looks for an Overstaffed warning. None of these lines reads cellRules().

That matters because a mismatch would be quiet. If a leave were missing from permitted, or a slot's most were too high, the search could settle on a roster that the planner then opens and finds full of warnings. The tests of the warnings would still pass, since the warnings themselves would be right. So the tests have to look at both forms on the same sheet.

I want two complementary kinds of check. The first is agreement: on a given sheet, derive from the arrays which cells are struck and which slots are below or above their bounds, and compare that with what check() reports. The second is a set of values worked out by hand, because agreement says nothing about fields such as weekend, earlier or breaksSuccession. It would also hold if both forms read the set-up wrongly in the same way.

For the agreement I reduce both sides to short facts built from indexes: struck, below or above, followed by person, date and shift. Slot facts carry person -1, as slot warnings do. Using the warning texts instead would mean rebuilding their Chinese wording from arrays that do not hold a leave's reason or a rule's number, and the wording is already pinned by the exact string comparisons. Indexes also stay unambiguous if two people share a name.

Two details of the comparison need care. One cell may draw several Rule warnings, or a Rule and a Leave warning together, while permitted holds a single yes or no. I therefore remove duplicates from the warned side. The order also differs, because my walk goes by date and shift while check() lists the slots of a date and then the people's cells. Both lists are sorted before they are compared.

The third detail is the shift that does not run. permitted is false both for a struck cell and for a shift the set-up does not distribute on that date, but the latter is neither a rule nor a leave and draws no such warning. needed is 0 exactly where a slot does not run, so the walk skips those slots. Without this, an office shift put on someone by hand would look like a disagreement although both forms are right.

The headcount comparison follows the meaning of the two arrays. A slot is below when fewer people work it than needed, and above when more work it than most. Take a day shift that needs 1 person and has no 最多人数: with two people on it, 2 is greater than the most of 1, so the fact is above. A night with nobody on it gives 0 against a needed of 1, so the fact is below. Under the present lines only the warnings for such slots are compared, and the numbers 1 and 1 are never read.

I run the agreement in three places. In the table loop it covers each hand-edited ward right after its warnings are compared, so SCOPED_TRACE still names the case that fails. In the sample test it runs on the sheet after the shift has moved, where the assertion that follows requires Rule, Leave, Understaffed and Overstaffed warnings to be present. The comparison there cannot be an empty one.

The third place is the headcount loop, where 理想人数 and 最多人数 change from case to case. There overstaffed is compared for one slot only. With the agreement added, the same sheet also shows that most moves with those tables as the warning does. This is the place where a most that ignored the ideal, or that counted an ideal with a weight of 0, would come to light.

For the values by hand I build one ward with one row of each kind of setting. 乙 may not work 白班 on 1 March, 丙 is on leave on 2 March, and 夜班 may hold up to 3 people. The permitted shifts of 丙 on 2 March then come out as an empty string, while 乙 on 1 March keeps only 夜班. The slots read 1..1 for 白班, 0..0 for 办公班 and 1..3 for 夜班 on both dates. Today nothing in these lines would notice if any of those were different.

The rest limits deserve separate values, because 0 and unset mean different things: a rest of 0 hours still checks overlapping shifts, while no limit checks neither rest nor overlap. I give 甲 8 hours, 乙 0 hours and 丙 a limit on shifts only. restMinutes should then be 480, 0 and a negative number, and negative again for 丁, who has no limits at all. A version that used 0 for both meanings would fail on 丙.

The remaining fields are short to work out. 夜班 starts at 1320 and ends at 1920, past 1440, and is marked overnight. 2 March 2027 is a Tuesday, so it is a weekend day only through its 节假日 mark, and 1 March is not one. The earlier night of 28 February belongs to 甲 and to no one else. For the succession I ask both ways round, because 白班 after 夜班 is forbidden here and 夜班 after 白班 is not. I pass shiftIdid values rather than sheet indexes, since the function takes banci ids.

The sheet that outlives its set-up gets values by hand rather than the agreement. The header says what holds there: no limits for a person the set-up lacks, and nothing permitted or needed where a shift does not run in the set-up. It does not say outright whether a missing person is permitted on a shift that does run, and I do not want to pin a guess. 加班 still has its times from the sheet's own copy, so 14:00 and 20:00 must give 840 and 1200, while its slots read 0..0. 白班 on 3 March reads 0..0 as well, because that date lies outside the period.

The work stays within the tests, and the existing assertions keep their expected values. The shift order I rely on in the expected lists is the sheet's documented order by start and then end, which puts 白班 first, 办公班 second and 夜班 last. The agreement on the sample also assumes that its calendar does not repeat a date, which is probably so but still has to be checked by running it. The opening comment should say that the data form is held to the warnings too, so that a reader knows why both appear.

@@ -1,6 +1,7 @@
 // The warnings of a roster changed by hand, worked out by hand on a small
 // ward: two days, a day shift and a night of one person each, and an office
-// shift that is not distributed on any date.
+// shift that is not distributed on any date. The cell rules, the same checks
+// as data for the search, are held to the warnings and to values by hand.
 
 #include "engine/run.h"
 #include "monthsheet/monthsheet.h"
@@ -90,6 +91,70 @@
                         sheet.dates.at(w.date).toString(Qt::ISODate), sheet.shifts.at(w.shift).name,
                         w.text);
     return out;
+}
+
+// The slots as the cell rules bound them: "date|shift|needed..most".
+QStringList slotTexts(const MonthSheet& sheet, const RosterChecker::CellRules& rules) {
+    QStringList out;
+    for (int date = 0; date < rules.dates; ++date) {
+        for (int shift = 0; shift < rules.shifts; ++shift) {
+            const size_t slot = size_t(date) * size_t(rules.shifts) + size_t(shift);
+            out << QStringLiteral("%1|%2|%3..%4")
+                       .arg(sheet.dates.at(date).toString(Qt::ISODate), sheet.shifts.at(shift).name)
+                       .arg(rules.needed[slot])
+                       .arg(rules.most[slot]);
+        }
+    }
+    return out;
+}
+
+// The cells struck by a rule or leave and the slots below or above their headcount must be the
+// same whether the warnings or the cell rules tell them. A slot's fact has person -1.
+void expectCellRulesAgree(const RosterChecker& checker, const MonthSheet& sheet) {
+    const auto fact = [](const char* what, int person, int date, int shift) {
+        return QStringLiteral("%1 %2|%3|%4")
+            .arg(QString::fromUtf8(what))
+            .arg(person)
+            .arg(date)
+            .arg(shift);
+    };
+    QStringList warned;
+    for (const Warning& w : checker.check(sheet)) {
+        if (w.kind == rosters::WarningKind::Rule || w.kind == rosters::WarningKind::Leave)
+            warned << fact("struck", w.person, w.date, w.shift);
+        else if (w.kind == rosters::WarningKind::Understaffed)
+            warned << fact("below", -1, w.date, w.shift);
+        else if (w.kind == rosters::WarningKind::Overstaffed)
+            warned << fact("above", -1, w.date, w.shift);
+    }
+    // Several rules may strike one cell, each with a warning of its own.
+    warned.removeDuplicates();
+    warned.sort();
+
+    const RosterChecker::CellRules rules = checker.cellRules(sheet);
+    QStringList ruled;
+    for (int date = 0; date < rules.dates; ++date) {
+        for (int shift = 0; shift < rules.shifts; ++shift) {
+            const size_t slot = size_t(date) * size_t(rules.shifts) + size_t(shift);
+            // A shift that does not run on the date is not permitted, but no warning says so.
+            if (rules.needed[slot] == 0)
+                continue;
+            int working = 0;
+            for (int person = 0; person < rules.people; ++person) {
+                if (!sheet.cell(person, date).contains(shift))
+                    continue;
+                ++working;
+                if (!rules.isPermitted(person, date, shift))
+                    ruled << fact("struck", person, date, shift);
+            }
+            if (working < rules.needed[slot])
+                ruled << fact("below", -1, date, shift);
+            if (working > rules.most[slot])
+                ruled << fact("above", -1, date, shift);
+        }
+    }
+    ruled.sort();
+    EXPECT_EQ(ruled, warned);
 }
 
 // The ward with its plain roster: 甲 the day and 乙 the night of 1 March,
@@ -223,7 +288,67 @@
         ward.checker.setEarlierShifts(c.earlier);
         // The comparison is exact: text, order and count of the warnings all have to match.
         EXPECT_EQ(ward.check(), c.expected);
-    }
+        expectCellRulesAgree(ward.checker, ward.sheet);
+    }
+}
+
+// One setting of each kind on the ward, and what the cell rules make of it.
+TEST(RosterWarnings, CellRulesGiveTheSetUpAsData) {
+    Ward ward("insert into 排除条件 (人员, 排在, 日期, 班次, 选定日期组, 选定班次组) values "
+              "('乙', '不排在', '2027-03-01', '白班', 0, 0);"
+              "insert into 休假 (人员IDID, 开始日期, 结束日期, 原因) values "
+              "(3, '2027-03-02', '2027-03-02', '年假');"
+              "insert into 人员限制 (对象, 对象IDID, 最少休息小时) values ('人员', 1, 8);"
+              "insert into 人员限制 (对象, 对象IDID, 最少休息小时) values ('人员', 2, 0);"
+              "insert into 人员限制 (对象, 对象IDID, 最多班数) values ('人员', 3, 1);"
+              "insert into 禁止衔接 (前班次, 前选定班次组, 后班次, 后选定班次组) values "
+              "('夜班', 0, '白班', 0);"
+              "insert into 最多人数 (班次IDID, 最多人数) values (2, 3);"
+              "update 日期类型 set 节假日 = '节假日' where 日期 = '2027-03-02'");
+    ward.checker.setEarlierShifts({{1, QDate(2027, 2, 28).toJulianDay(), 1920, 2}});
+    const MonthSheet& sheet = ward.sheet;
+    const RosterChecker::CellRules rules = ward.checker.cellRules(sheet);
+
+    QStringList permitted;
+    for (int person = 0; person < rules.people; ++person) {
+        for (int date = 0; date < rules.dates; ++date) {
+            QStringList names;
+            for (int shift = 0; shift < rules.shifts; ++shift)
+                if (rules.isPermitted(person, date, shift))
+                    names << sheet.shifts.at(shift).name;
+            permitted << sheet.people.at(person).name + " " + names.join(" ");
+        }
+    }
+    // Two dates per person. The office shift runs on neither, so no one may hold it.
+    EXPECT_EQ(permitted, QStringList({"甲 白班 夜班", "甲 白班 夜班", "乙 夜班", "乙 白班 夜班",
+                                      "丙 白班 夜班", "丙 ", "丁 白班 夜班", "丁 白班 夜班"}));
+    EXPECT_EQ(slotTexts(sheet, rules),
+              QStringList({"2027-03-01|白班|1..1", "2027-03-01|办公班|0..0", "2027-03-01|夜班|1..3",
+                           "2027-03-02|白班|1..1", "2027-03-02|办公班|0..0",
+                           "2027-03-02|夜班|1..3"}));
+
+    // A rest of 0 hours is a limit (overlaps are checked); a negative one is none.
+    EXPECT_EQ(rules.restMinutes[0], 480);
+    EXPECT_EQ(rules.restMinutes[1], 0);
+    EXPECT_LT(rules.restMinutes[2], 0);
+    EXPECT_LT(rules.restMinutes[3], 0);
+    EXPECT_EQ(rules.limits[2].shifts.value_or(0), 1);
+    EXPECT_FALSE(rules.limits[3].any());
+
+    const size_t day = size_t(shiftOf(sheet, "白班"));
+    const size_t night = size_t(shiftOf(sheet, "夜班"));
+    EXPECT_EQ(rules.startMinute[night], 1320);
+    EXPECT_EQ(rules.endMinute[night], 1920);
+    EXPECT_TRUE(rules.overnight[night]);
+    EXPECT_FALSE(rules.overnight[day]);
+    // 2 March 2027 is a Tuesday: only its mark makes it a weekend day.
+    EXPECT_FALSE(rules.weekend[0]);
+    EXPECT_TRUE(rules.weekend[1]);
+    ASSERT_EQ(rules.earlier[0].size(), 1);
+    EXPECT_EQ(rules.earlier[0].first().endMinute, 1920);
+    EXPECT_TRUE(rules.earlier[1].isEmpty());
+    EXPECT_TRUE(rules.breaksSuccession(rules.shiftIdid[day], {rules.shiftIdid[night]}));
+    EXPECT_FALSE(rules.breaksSuccession(rules.shiftIdid[night], {rules.shiftIdid[day]}));
 }
 
 // 丁 has an office shift that overlaps; 乙 would rest six hours before his
@@ -279,6 +404,18 @@
               QStringList({"|2027-03-01|白班|人数超出：需要 1 人，排了 2 人",
                            "甲|2027-03-01|加班|时间重叠：与 3月1日 白班 重叠",
                            "|2027-03-02|白班|人数不足：需要 1 人，只排了 0 人"}));
+    // As data: no slot needs anyone where the set-up has no such shift or date, 戊 has no limits,
+    // and 加班 keeps the times of the sheet's own copy.
+    const RosterChecker::CellRules rules = ward.checker.cellRules(sheet);
+    EXPECT_EQ(slotTexts(sheet, rules),
+              QStringList({"2027-03-01|白班|1..1", "2027-03-01|加班|0..0", "2027-03-02|白班|1..1",
+                           "2027-03-02|加班|0..0", "2027-03-03|白班|0..0",
+                           "2027-03-03|加班|0..0"}));
+    EXPECT_FALSE(rules.isPermitted(0, 0, 1));
+    EXPECT_FALSE(rules.limits[1].any());
+    EXPECT_LT(rules.restMinutes[1], 0);
+    EXPECT_EQ(rules.startMinute[1], 840);
+    EXPECT_EQ(rules.endMinute[1], 1200);
 }
 
 // On the sample's roster with rest limits and leave, after a shift moved
@@ -320,6 +457,7 @@
     const QList<Warning> all = checker.check(sheet);
     EXPECT_EQ(texts(sheet, checker.recheck(before, sheet, {from, from + 1}, {date, date + 1})),
               texts(sheet, all));
+    expectCellRulesAgree(checker, sheet);
     QSet<rosters::WarningKind> kinds;
     for (const Warning& w : all)
         kinds << w.kind;
@@ -398,5 +536,7 @@
             overstaffed = overstaffed || (w.kind == rosters::WarningKind::Overstaffed &&
                                           w.date == 0 && w.shift == shift);
         EXPECT_EQ(overstaffed, c.overstaffed);
-    }
-}
+        // The most that the cell rules allow moves with the two tables as the warning does.
+        expectCellRulesAgree(checker, sheet);
+    }
+}
